When an import is refused, the reason is often lost. Applying a selection fails with the same EINVAL whether the plan is not Ok, a row is outside it, a row to add has a masked cell, or an update names a bad, missing or repeated record. A workbook that turns out unreadable or is cancelled also drops the row faults counted before that point. Please make these causes available in an opt-in diagnostic log, with row, line and record numbers but no cell text. Error messages, statuses and default output should stay as they are.

ApplyImport turns several different faults into one answer. Its first check returns a Failure with the action "add employees to" and EINVAL when the plan is not Ok or when `valid` is false. `valid` itself combines a test for masked rows among those to add with a test that each update has a row in the plan and a record above 0. By the time the status is returned, nothing tells which of these failed or for which row.

The second check has the same problem. Once the personnel file is open, the updates' record numbers are tested in one condition: either the last is greater than RecordCount(), or two neighbours are equal. Both give "update an employee in" with EINVAL. The first points to a file that is shorter than the selection assumes, and the second to a selection that pairs two rows with one employee. Those are different bugs in different places, so the distinction matters to whoever investigates.

The third loss is in the workbook reader's ending. When the sheet is cancelled or has a fault, m_errors is cleared and m_errorCount is set to 0, because the workbook as a whole is what is wrong. That is the right thing to tell a user, but it also erases how far reading came and whether rows were already failing. I want to record that just before it is cleared.

I prefer a log over richer status texts. The IoStatus messages are written to be shown in a window, and the conditions in ApplyImport are mostly mistakes of the calling code, which a user cannot act on. Changing the texts would also alter what the data tool and the application report today. A QLoggingCategory comes with QtCore, which this code already uses, so it adds no dependency. It can be switched on through Qt's usual logging rules without a rebuild.

The category gets QtWarningMsg as its threshold and the messages are written with qCInfo, so they are silent until someone enables them. A warning would be printed by default, including in any test that applies a bad selection on purpose, and it could disturb a tool whose error output is compared. I choose info over debug because release builds often define QT_NO_DEBUG_OUTPUT, which would remove the messages exactly where they are wanted.

Employee data must stay out of the log. The rows hold names and Social Security numbers, and even a column name is not safe, since the first row of a sheet without a header is data. So I write only counts, plan rows, sheet lines and record numbers. For the dropped workbook faults I give the row of the first one and leave out its column and message, because a message may quote a cell.

The causes of the first refusal go into a helper, LogRefusedSelection, which returns at once when the category is off. If the plan is not Ok, it logs the plan's own state and stops there. Rows() is 0 for such a plan, so going on would report every selected row as outside it and hide the real cause. Otherwise it collects the faulty rows by kind and writes one message per kind, with the count and the first example. A sheet exported with masked cells can have one in every row, and a message for each would flood the log.

Take a plan of 5 rows and a selection that adds rows 0 and 7. Today the caller gets EINVAL and nothing else. With the category on, the log also says "Import refused: rows not in the plan: 1 first: 7 rows planned: 5", and the returned status is the same. Now take two updates that both name record 4 in a file of 10 records. Today that is EINVAL under "update an employee in". Afterwards the log adds "Import refused: more than one update names record 4", again with an unchanged status.

In the second check I name the two halves of the condition, so that each can be logged and both are reported when both hold. The outcome stays the same for an empty list: `pastEnd` still requires a record, and adjacent_find on an empty range returns the end, so the check passes as before. The only cost is that adjacent_find now also runs when the last record is already past the end, which is one pass over a sorted vector.

A test could enable the category with QLoggingCategory::setFilterRules, expect the two messages above with QTest::ignoreMessage, and check that ErrorNumber() is still EINVAL. It is also worth covering a plan that is not Ok, which should log the plan's state and no rows, and a masked row to add, whose message should give the sheet's line and nothing from the cell. For a cancelled workbook, the plan should still report no errors while the log gives the number of faults dropped.

@@ -11,6 +11,7 @@
 #include "data/personnelfile.h"
 #include "data/util.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -26,6 +27,11 @@
 
 using F = PersonnelField;
 constexpr std::size_t FieldCount = PersonnelFields.size();
+
+// Why an import was refused, where its status or its faults do not say: silent unless a logging
+// rule turns it on ("rosterly.import.info=true"). Numbers only: no cell's text goes into it.
+Q_LOGGING_CATEGORY(lcImport, "rosterly.import", QtWarningMsg)
+
 // How a packed row notes its masked cells (ImportPlan::m_records).
 constexpr char MaskedSsn = 1;
 constexpr char MaskedBirth = 2;
@@ -628,6 +634,10 @@
     const WorkbookSheet sheet =
         ReadWorkbookSheet(bytes, SheetLimits{ImportColumns, MaxImportCellBytes}, take, progress);
     if (sheet.cancelled || !sheet.fault.isEmpty()) {
+        qCInfo(lcImport) << "Workbook" << (sheet.cancelled ? "cancelled" : "unreadable")
+                         << "after rows:" << plan.m_lines.size() << "faults dropped:" << plan.m_errorCount;
+        if (!plan.m_errors.empty())
+            qCInfo(lcImport) << "The first fault dropped was on row" << plan.m_errors.front().line;
         // Whatever the rows read so far held, the workbook as a whole is what is wrong.
         plan.m_errors.clear();
         plan.m_errorCount = 0;
@@ -720,6 +730,46 @@
     return ImportRowsAdded(rows);
 }
 
+namespace {
+
+// Logs why ApplyImport refuses `selection` before it opens the file, since its status says only
+// EINVAL: one message for each kind of fault, with the count and the first one.
+void LogRefusedSelection(const ImportPlan& plan, const ImportSelection& selection) {
+    if (!lcImport().isInfoEnabled())
+        return;
+    if (!plan.Ok()) {
+        // Such a plan has no rows, so every row selected would seem to be outside it.
+        qCInfo(lcImport) << "Import refused: the plan is not Ok; read:" << plan.ReadStatus().Ok()
+                         << "cancelled:" << plan.Cancelled() << "faults:" << plan.ErrorCount();
+        return;
+    }
+    const std::vector<qint32>& masked = plan.MaskedRows();
+    std::vector<qint32> outside, maskedLines, recordlessLines;
+    for (const qint32 row : selection.add) {
+        if (row < 0 || row >= plan.Rows())
+            outside.push_back(row);
+        else if (std::binary_search(masked.cbegin(), masked.cend(), row))
+            maskedLines.push_back(plan.Line(row));
+    }
+    for (const ImportUpdate& u : selection.updates) {
+        if (u.row < 0 || u.row >= plan.Rows())
+            outside.push_back(u.row);
+        else if (u.record <= 0)
+            recordlessLines.push_back(plan.Line(u.row));
+    }
+    if (!outside.empty())
+        qCInfo(lcImport) << "Import refused: rows not in the plan:" << outside.size()
+                         << "first:" << outside.front() << "rows planned:" << plan.Rows();
+    if (!maskedLines.empty())
+        qCInfo(lcImport) << "Import refused: rows to add with a masked cell:" << maskedLines.size()
+                         << "first on line:" << maskedLines.front();
+    if (!recordlessLines.empty())
+        qCInfo(lcImport) << "Import refused: updates without a record number:" << recordlessLines.size()
+                         << "first on line:" << recordlessLines.front();
+}
+
+} // namespace
+
 IoStatus ApplyImport(PersonnelFile& file, const ImportPlan& plan, const ImportSelection& selection,
                      const Clock& clock, const QString& note, qint32* firstRecord,
                      const ImportProgress& progress) {
@@ -735,8 +785,10 @@
                        std::none_of(selection.add.cbegin(), selection.add.cend(), masked) &&
                        std::all_of(selection.updates.cbegin(), selection.updates.cend(),
                                    [&](const ImportUpdate& u) { return inPlan(u.row) && u.record > 0; });
-    if (!plan.Ok() || !valid)
+    if (!plan.Ok() || !valid) {
+        LogRefusedSelection(plan, selection);
         return IoStatus::Failure(QStringLiteral("add employees to"), file.DataFileName(), EINVAL);
+    }
     if (selection.add.empty() && selection.updates.empty())
         return {};
     if (IoStatus s = file.OpenPersonnelFileUncounted(); !s)
@@ -753,9 +805,16 @@
     for (const ImportUpdate& u : updates)
         records.push_back(u.record);
     IoStatus s;
-    if (!records.empty() && (records.back() > file.RecordCount() ||
-                             std::adjacent_find(records.cbegin(), records.cend()) != records.cend()))
+    const bool pastEnd = !records.empty() && records.back() > file.RecordCount();
+    const auto twice = std::adjacent_find(records.cbegin(), records.cend());
+    if (pastEnd || twice != records.cend()) {
+        if (pastEnd)
+            qCInfo(lcImport) << "Import refused: an update names record" << records.back()
+                             << "but the file's last is" << file.RecordCount();
+        if (twice != records.cend())
+            qCInfo(lcImport) << "Import refused: more than one update names record" << *twice;
         s = IoStatus::Failure(QStringLiteral("update an employee in"), file.DataFileName(), EINVAL);
+    }
     // With a history each record is made more than once: an update three times (counting the
     // history's entries, writing them, then the file), an added one twice.
     const bool history = file.KeepsHistory();
